Several shared-account tests pass without proving what they state. A scripted plugin failure is accepted as any JavaException, even one for a missing class or method, and nothing checks that the class is released after it. The successful loads do not say which class was released. Null answers are not tied to a call, an empty installation id is untested, and off Android the device holds no account while both loads share one "was called" flag. Tighten these checks so that a regression in any of these behaviours fails the tests. Production code stays as it is.

The weakest spot is the pair of failure checks. Both use EXPECT_THROW with JavaException, and that is the only type the bridge throws. A missing class, a method that does not exist with the given argument types and a result of the wrong type all arrive as JavaException too. The test scripts "no account manager" and "storage unavailable", but it never looks at either text, so it cannot tell the scripted failure from a broken call.

Take a concrete case. Suppose LoadEmail called getMail with the wrong arguments and the device answered with java.lang.NoSuchMethodError. Under the present lines, EXPECT_THROW(credentials.LoadEmail(), ...) passes, because the type matches. With the message checked, the text starts with "java.lang.NoSuchMethodError: " and does not contain "no account manager", so the test fails and prints what it got. The scripted failure itself reads "java.lang.RuntimeException: no account manager", which contains the expected text and passes.

I look for the scripted message inside the error text instead of comparing the whole text. JavaException puts the Java class name and a colon in front of the message, and for a method failed through Fail only the message is promised, not the class. A substring check pins down what the test scripted and leaves the rest to the plugin.

The second gap in the failure path is the release of the class. The native storage functions promise that the class is released whether or not the call fails, and a failing call is where a release is most easily lost. Nothing in the present failure lines looks at the call record. I clear the record before the load and then require its last entry to be the release of the shared-account class. I do not count the entries there, because the last one is what matters.

Both failures need the same steps: clear, load, check the message, check the release. That calls for one fixture helper taking the load and the message. It uses try and catch because the message has to be read from the caught error, and it adds a failure of its own when the load returns normally, so the requirement that EXPECT_THROW made is kept. An exception of another type is not caught there and still fails the test.

The successful loads have a smaller version of the same problem. calls[1] and calls[3] are compared only by CallKind, so an entry of kind ReleaseClass for some other class name would satisfy them. Comparing the whole JavaCall closes that: the kind, the class name, an empty method, object id 0 and no arguments. The bridge documents the method as empty for a release and the id as 0 for class calls, so JavaCall's defaults already describe most of the expected entry. The helper that builds it sets only the kind and the class name, and the failure check uses it as well.

The null case asserts that both loads are absent on an unscripted device. An implementation that returned absent without asking the library would pass just as well, although the comment says that the plugin answers null. After the two loads I therefore expect exactly one recorded getMail and one recorded load. CallsOf gives those by method name, and the fixture has cleared the record before the test starts.

The test's name also promises that empty texts pass, yet only the e-mail is tried. The installation id goes through a different library method, so the e-mail check says nothing about it. Storing an empty text under InstallationIdKey and expecting a present, empty value covers that route. This has to happen before load is scripted to fail, because Fail applies to every later call of that method.

Off Android, the loop expects absent answers while the device has nothing on it, so an empty device alone would explain them. I script an e-mail and an installation id before the loop, which makes the absent answers meaningful. Scripting the plugin is not a bridge call, so the final check that the call record is empty keeps its meaning.

The flag check in that loop has a subtler hole. LoadWasCalled is read after both loads on the same object, so a LoadInstallationId that forgot to set it would be hidden by LoadEmail. With such a mistake the present sequence reads false, then true, and passes. With an object that only runs LoadInstallationId, the flag would stay false and the check would fail.

For those separate checks I construct EmptySharedCredentials directly and do not ask the factory for more objects. The loop already proves that the factory returns this type for both platforms, and whether each load sets the flag is a property of the class. Direct construction also avoids assuming that the factory returns a new object every time. The comment in the loop claims that the loads set the flag, so I narrow it to what the combined reading really shows.

All of this stays in the test code. EmptySharedCredentials sets its flag in both loads, and the storage functions document the release after a failure, so I expect the sharper checks to hold against the program as it stands. What remains to be confirmed by running them is that the release entry carries no arguments, which the bridge very probably guarantees.

@@ -34,6 +34,31 @@
     // The plugin is looked up at each use, so no reference to it is kept across a reset of the
     // Java side.
     static SharedAccountPlugin& Plugin() { return *SharedAccountPlugin::Device(); }
+
+    // The record that releasing the library's class leaves: no method, no object, no arguments.
+    static JavaCall ClassRelease() {
+        JavaCall release;
+        release.CallKind = JavaCall::Kind::ReleaseClass;
+        release.ClassName = SharedAccountPlugin::ClassName;
+        return release;
+    }
+
+    // Runs a load that has been scripted to fail. The message is compared because the bridge throws
+    // the same type for a missing class or method, which must not pass for the scripted failure.
+    template <class Load>
+    static void ExpectScriptedFailure(Load load, const std::string& message) {
+        JavaVm::Device().ClearCalls();
+        try {
+            load();
+            ADD_FAILURE() << "the load returned instead of failing with: " << message;
+        } catch (const Native::Android::JavaException& error) {
+            EXPECT_NE(error.Message().find(message), std::string::npos) << error.Message();
+        }
+        // The class is released after a failure too.
+        const auto calls = JavaVm::Device().Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), ClassRelease());
+    }
 };
 
 TEST_F(SharedAccountTest, AndroidReadsWhatAnotherAppLeftThroughTheMakersLibrary) {
@@ -50,7 +75,7 @@
     // entries.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], (JavaCall{JavaCall::Kind::Static, SharedAccountPlugin::ClassName, "getMail", 0, {activity}}));
-    EXPECT_EQ(calls[1].CallKind, JavaCall::Kind::ReleaseClass);
+    EXPECT_EQ(calls[1], ClassRelease());
     // The key is spelled out rather than taken from InstallationIdKey. Values left under this name
     // are found only while it stays the same, so a changed constant fails here.
     EXPECT_EQ(calls[2], (JavaCall{JavaCall::Kind::Static,
@@ -58,7 +83,7 @@
                                   "load",
                                   0,
                                   {activity, std::string("zefyrinola_installation_id_key")}}));
-    EXPECT_EQ(calls[3].CallKind, JavaCall::Kind::ReleaseClass);
+    EXPECT_EQ(calls[3], ClassRelease());
 }
 
 TEST_F(SharedAccountTest, NullsAreAbsentEmptyTextsPassAndFailuresRaise) {
@@ -66,18 +91,27 @@
     // Nothing has been scripted yet, so the plugin answers null to both loads.
     EXPECT_TRUE(credentials.LoadEmail().IsAbsent());
     EXPECT_TRUE(credentials.LoadInstallationId().IsAbsent());
+    // Absent has to be the plugin's answer, not the result of never asking it.
+    EXPECT_EQ(JavaVm::Device().CallsOf("getMail").size(), 1u);
+    EXPECT_EQ(JavaVm::Device().CallsOf("load").size(), 1u);
     Plugin().SetMail(ScriptedText::Text(""));
     // An empty text is a real answer and must not be turned into absent.
     EXPECT_EQ(credentials.LoadEmail(), Maybe<std::string>(""));
+    // The installation id comes through another library method, so it is checked on its own.
+    Plugin().Store(AndroidSharedCredentials::InstallationIdKey, std::string());
+    EXPECT_EQ(credentials.LoadInstallationId(), Maybe<std::string>(std::string()));
     Plugin().SetMail(ScriptedText::Failure("no account manager"));
     // A failure has to reach the caller, who could otherwise take it for an account that does not
     // exist.
-    EXPECT_THROW(credentials.LoadEmail(), Native::Android::JavaException);
+    ExpectScriptedFailure([&] { credentials.LoadEmail(); }, "no account manager");
     Plugin().Fail("load", "storage unavailable");
-    EXPECT_THROW(credentials.LoadInstallationId(), Native::Android::JavaException);
+    ExpectScriptedFailure([&] { credentials.LoadInstallationId(); }, "storage unavailable");
 }
 
 TEST_F(SharedAccountTest, OffAndroidThereIsNoSharedAccountAndNothingIsAsked) {
+    // The device holds an account, so the absent answers below cannot come from an empty device.
+    Plugin().SetMail(ScriptedText::Text("ana@example.com"));
+    Plugin().Store(AndroidSharedCredentials::InstallationIdKey, "other-app-installation");
     for (auto platform : {BuildPlatform::Editor, BuildPlatform::IPhonePlayer}) {
         auto credentials =
             SharedCredentialsFactory::Create(Configuration::IOSServiceName, Configuration::IOSAccessGroup, platform);
@@ -85,13 +119,20 @@
         // made through the pointer.
         auto empty = std::dynamic_pointer_cast<EmptySharedCredentials>(credentials);
         ASSERT_NE(empty, nullptr);
-        // The flag is read before and after the loads, which shows that the loads set it and
-        // creation does not.
+        // The flag is read before and after the loads, which shows that creation does not set it
+        // and that at least one of the loads does.
         EXPECT_FALSE(empty->LoadWasCalled());
         EXPECT_TRUE(empty->LoadEmail().IsAbsent());
         EXPECT_TRUE(empty->LoadInstallationId().IsAbsent());
         EXPECT_TRUE(empty->LoadWasCalled());
     }
+    // Each load gets an object of its own, so neither can hide that the other leaves the flag unset.
+    EmptySharedCredentials askedForEmail;
+    EXPECT_TRUE(askedForEmail.LoadEmail().IsAbsent());
+    EXPECT_TRUE(askedForEmail.LoadWasCalled());
+    EmptySharedCredentials askedForInstallationId;
+    EXPECT_TRUE(askedForInstallationId.LoadInstallationId().IsAbsent());
+    EXPECT_TRUE(askedForInstallationId.LoadWasCalled());
     EXPECT_TRUE(JavaVm::Device().Calls().empty());
 }
 
